The server tests use the driver one connection at a time and let each call commit on its own. Nothing in them opens a transaction explicitly or has two users on the same database at once, which is the reason to have a server. Please cover that ground: rollback, commit and closing with a transaction open, as another connection sees them; snapshot against read committed isolation; a write refused in a read-only transaction; and a write to a row that another user holds, both without waiting and with a lock timeout. A regression there could lose or expose users' data unnoticed.

The existing query-and-update test runs two `UPDATE` statements through `conn`, closes it, and only then opens `again` to check what was stored. The two connections never overlap, and each `execute` runs in a transaction of its own that the driver commits. That proves that committed data reaches the server, but it says nothing about data that is not committed yet, or about two users who are connected at the same moment.

The driver's interface promises more than that. `Connection` declares `startTransaction`, `commit`, `rollback` and `inTransaction`, `TransactionOptions` offers `ReadCommitted` and `Snapshot` with a `readOnly` flag, and `ConnectParams` carries `waitOnLocks` and `lockTimeout`. These promises concern what other connections see or how long they wait, so they are best checked with several connections to one real server. This fixture already provides that server, and `params()` can be called once per connection, because it closes the test's embedded connection and returns the same database path each time.

I want a row that every new test can read and change in the same way. The existing test already updates `CLNT1` in `CADCLI` for `CODCLI` 1 and expects a count of 1, so the program's user has the rights it needs and the row exists. Two small static helpers in the fixture, one to read that text and one to write it, keep the tests about transactions and not about SQL. The first two new tests read the starting value from the database instead of repeating the text that the temporary database is created with.

The first new test follows a writer and a reader. The writer starts a transaction, changes `CLNT1` to "PRIMEIRO NOME" and must see its own change. The reader must still get the old text, both while the change is pending and after `rollback`. Then the writer makes the same change again and commits, and the reader must get "PRIMEIRO NOME". Last, the writer changes the text to "SEGUNDO NOME" and closes without committing, and the reader must still get "PRIMEIRO NOME", since the interface says that closing rolls back an open transaction.

There is one trap in reading a row while somebody else's change to it is pending. Depending on the options of a Firebird read committed transaction, such a read can wait for the other transaction to end, and the default `ConnectParams` wait without limit. In a single-threaded test that would be a hang, because the writer could never get to its `rollback`. I therefore make that one read inside a `Snapshot` transaction, which reads the older version of the row without waiting. The reads after `rollback`, `commit` and `close` can be ordinary calls, since nothing is pending by then.

The second test separates the two isolation levels. One connection opens a `Snapshot` transaction, another a `ReadCommitted` one, and both read the starting text. A third connection then changes it with a plain `execute`, which commits at once. From that point the snapshot must keep returning the starting text, while the read committed transaction must return "PRIMEIRO NOME". When the snapshot ends, the next read on the same connection must return the new text too, which shows that the old value came from the transaction and not from the connection.

Both of those transactions are read-only, so the same test can also check the flag. I attempt the refused write on the read committed connection, not on the snapshot one. In the snapshot, the update would also conflict with the change committed after it started, so an error there would not prove that `readOnly` works. After the `DbError`, the transaction must still be open and still readable, because the interface leaves the decision to the caller when a statement fails.

The third test covers a held row. A holder changes the row inside a transaction, and a second connection tries to change it as well. With `waitOnLocks` false and `lockTimeout` 0 the attempt should fail without waiting, and with `waitOnLocks` true and `lockTimeout` 1 it should fail after about a second. I check only that a `DbError` is thrown. The message and the codes come from Firebird and may differ between its versions, and a check on elapsed time would make the test depend on how busy the machine is. Once the holder commits, the same connection must succeed with a count of 1 and read back its own text, so a failed attempt must not leave the connection unusable.

To see what this gains, suppose `rollback` committed by mistake. Today the update of `CLNT1` goes through `execute` alone, the count is still 1, `again` still reads the stored text, and the present checks pass. In the new test, the reader gets "PRIMEIRO NOME" after the writer's `rollback` where the starting text is expected, and the check fails. Likewise, if `Snapshot` were treated as `ReadCommitted`, the snapshot connection would return "PRIMEIRO NOME" after the third connection's change, and the second test would fail.

The existing test gets one addition: just before `conn->close()`, `inTransaction()` must be false. This pins down the other half of the contract, namely that calls made without `startTransaction` leave nothing open. The counts and texts it already checks remain as they are.

I considered driving the waiting case from a second thread, with the holder releasing the row while the other connection waits. That would also show a wait that ends well, but it needs synchronisation and invites timing failures. A short timeout and a no-wait connection cover the refusals with everything on one thread, so I prefer them. The comments at the head of the file and on the fixture should also mention the simultaneous connections, so that a reader knows why some tests open several.

@@ -1,5 +1,6 @@
 // The driver against a real Firebird server on the loopback, started for these tests by
 // fbserver.sh (the ctest fixture "fbserver"), as the program reaches a database server.
+// Connections open at the same time stand for users who work on the same database.
 #include <gtest/gtest.h>
 
 #include "driver_loader.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Each test gets its own TempYearDb and a driver loaded from that database's program folder; a
-// server that fbServer reports missing skips the test before either is used.
+// server that fbServer reports missing skips the test before either is used. The transaction
+// tests open several connections to that database and share its one CADCLI row.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +33,18 @@
         // With the fixture's server on port 3051, for instance, this gives "localhost/3051:"
         // followed by the database's path.
         return programParams(srv.host + QLatin1Char(':') + db.dbPath());
+    }
+
+    static QString readClnt1(Connection& conn)
+    {
+        const ResultSet r = conn.query("SELECT CLNT1 FROM CADCLI WHERE CODCLI = 1");
+        return std::get<QString>(r.rows.at(0).at(0));
+    }
+
+    // The number of rows changed: 1 when the write goes through.
+    static qint64 writeClnt1(Connection& conn, const QString& text)
+    {
+        return conn.execute("UPDATE CADCLI SET CLNT1 = ? WHERE CODCLI = ?", {text, qint64(1)});
     }
 
     FbServer srv;
@@ -57,6 +71,8 @@
     EXPECT_EQ(conn->execute("UPDATE CADCLI SET CLNT1 = ? WHERE CODCLI = ?", {QStringLiteral("ÇÃÉÍÓÚçãõ"), qint64(1)}), 1);
     // All three journaled rows are expected to have no CONTA yet, so all three are updated.
     EXPECT_EQ(conn->execute("UPDATE CONDIA_TCE SET CONTA = '1-1' WHERE CONTA IS NULL"), 3);
+    // Each call above committed by itself and left no transaction behind.
+    EXPECT_FALSE(conn->inTransaction());
     conn->close();
 
     // A second connection sees the committed changes, the text in Windows-1252.
@@ -68,6 +84,61 @@
     // characters.
     EXPECT_EQ(std::get<QByteArray>(c.rows.at(0)[1]), QByteArray("\xC7\xC3\xC9\xCD\xD3\xDA\xE7\xE3\xF5"));
     EXPECT_EQ(std::get<qint64>(c.rows.at(0)[2]), 3);
+}
+
+TEST_F(ServerTest, OtherConnectionsSeeATransactionOnlyOnceCommitted)
+{
+    auto writer = driver->connect(params());
+    auto reader = driver->connect(params());
+    const QString before = readClnt1(*reader);
+    const QString first = QStringLiteral("PRIMEIRO NOME");
+
+    writer->startTransaction(TransactionOptions{});
+    EXPECT_TRUE(writer->inTransaction());
+    EXPECT_EQ(writeClnt1(*writer, first), 1);
+    EXPECT_EQ(readClnt1(*writer), first);
+    // A snapshot reads past the pending change without waiting for the writer.
+    reader->startTransaction({.isolation = TransactionOptions::Isolation::Snapshot, .readOnly = true});
+    EXPECT_EQ(readClnt1(*reader), before);
+    reader->commit();
+    writer->rollback();
+    EXPECT_FALSE(writer->inTransaction());
+    EXPECT_EQ(readClnt1(*reader), before);
+
+    writer->startTransaction(TransactionOptions{});
+    EXPECT_EQ(writeClnt1(*writer, first), 1);
+    writer->commit();
+    EXPECT_EQ(readClnt1(*reader), first);
+
+    // Closing with a transaction open rolls it back.
+    writer->startTransaction(TransactionOptions{});
+    EXPECT_EQ(writeClnt1(*writer, QStringLiteral("SEGUNDO NOME")), 1);
+    writer->close();
+    EXPECT_EQ(readClnt1(*reader), first);
+}
+
+TEST_F(ServerTest, SnapshotKeepsItsMomentAndReadCommittedFollows)
+{
+    auto writer = driver->connect(params());
+    auto snapshot = driver->connect(params());
+    auto follower = driver->connect(params());
+    const QString first = QStringLiteral("PRIMEIRO NOME");
+    snapshot->startTransaction({.isolation = TransactionOptions::Isolation::Snapshot, .readOnly = true});
+    follower->startTransaction({.isolation = TransactionOptions::Isolation::ReadCommitted, .readOnly = true});
+    const QString before = readClnt1(*snapshot);
+    EXPECT_EQ(readClnt1(*follower), before);
+
+    EXPECT_EQ(writeClnt1(*writer, first), 1);
+    EXPECT_EQ(readClnt1(*snapshot), before);
+    EXPECT_EQ(readClnt1(*follower), first);
+
+    // The refused write leaves the read-only transaction open and usable.
+    EXPECT_THROW(writeClnt1(*follower, QStringLiteral("SEGUNDO NOME")), DbError);
+    EXPECT_TRUE(follower->inTransaction());
+    EXPECT_EQ(readClnt1(*follower), first);
+
+    snapshot->commit();
+    EXPECT_EQ(readClnt1(*snapshot), first);
 }
 
 TEST_F(ServerTest, RefusedLoginAndMissingDatabaseGiveClearMessages)
@@ -104,4 +175,30 @@
     }
 }
 
+TEST_F(ServerTest, RowHeldByAnotherUserRefusesTheWriteUntilReleased)
+{
+    struct Case {
+        bool waitOnLocks;
+        int lockTimeout;
+    };
+    // Not waiting at all, and waiting for one second.
+    const std::vector<Case> cases = {{false, 0}, {true, 1}};
+    auto holder = driver->connect(params());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lockTimeout);
+        ConnectParams p = params();
+        p.waitOnLocks = c.waitOnLocks;
+        p.lockTimeout = c.lockTimeout;
+        auto other = driver->connect(p);
+        const QString second = QStringLiteral("SEGUNDO NOME");
+
+        holder->startTransaction(TransactionOptions{});
+        ASSERT_EQ(writeClnt1(*holder, QStringLiteral("PRIMEIRO NOME")), 1);
+        EXPECT_THROW(writeClnt1(*other, second), DbError);
+        holder->commit();
+        EXPECT_EQ(writeClnt1(*other, second), 1);
+        EXPECT_EQ(readClnt1(*other), second);
+    }
+}
+
 }  // namespace
